An item's ModifyK can only replace the computed K outright, by a building attribute or a plain number. Anyone who wants to correct the computed K by a proportion has to work out the product by hand and enter it again whenever the model changes. Let ModifyK also accept a leading `*` followed by a number or a building attribute name, for example `*0.9`, meaning the computed K times that factor, with spaces allowed after the `*`. Texts that work today must keep their meaning, and an unusable factor must leave the computed K as it is.

At the end of `CalcQHeatItemKF`, a non-empty `item.ModifyK` is looked up with `CalAttrib` on the building. If that succeeds, the attribute's value becomes the K. Otherwise the text goes through `ParseFiniteDouble`, and a number above 0.00001 becomes the K. Both ways discard the computed `k`, so the settings can state a final K but not a relation to the computed one. A correction of ten percent has to be typed as its product, and that product goes stale as soon as an area or a construction in the model changes.

A text such as `*0.9` has no effect at present. Unless the building happens to have an attribute of that name, the text falls through to the number parser. The existing comment says a number is read whole, so `*0.9` should be rejected, `value_or(0.0)` then gives 0.0, and the computed K stays. That makes a leading `*` a suitable marker, because it gives meaning to a text that is ignored now. The one visible difference for saved settings is that such a text starts to count.

I considered a separate field on the item for the factor, but that needs a change to the item's declaration and to the reading and writing of the settings. Keeping the factor inside the ModifyK text confines the work to the place where the K is decided. A percent form such as `90%` would also be possible, but it leaves open whether the percentage is the factor or the amount taken off. A multiplication sign leaves no such doubt.

The order of interpretation matters for compatibility. The whole text is tried first exactly as today, as an attribute and then as a number, and only when both fail is the leading `*` examined. An attribute whose own name begins with `*` therefore still replaces the K. The factor itself follows the same two steps on the rest of the text, so I put them into one helper, `ReadKText`, and call it for both forms. A project can then keep its correction in a building attribute and refer to it from several items.

As an example, take a computed K of 0.50 and an area of 100 m². With ModifyK `*0.9`, the present code keeps 0.50 and returns 50 for K·F. The new code multiplies and stores 0.45, so K·F becomes 45. With ModifyK `0.45`, both give a K of 0.45 and a K·F of 45. If the model later yields a computed K of 0.60, `*0.9` gives 0.54 while `0.45` stays at 0.45, which is the difference the option is for.

Several edge cases keep the computed K: `*` alone, `*` followed only by spaces, `*0`, `*-1` and `*1,5`, provided no attribute has such a name. Spaces after the `*` are skipped before the rest is read, so `* 0.9` equals `*0.9`. An attribute used as a factor is taken as it comes, as it is when it replaces the K, so an attribute of 0 gives a K of 0. If the computed K is NaN, a factor cannot repair it and the result stays NaN, whereas a replacing value still overrides it.

The factor applies to the K after the averaging, including the linear bridges' heat where that branch has added it, since this step comes last. The area `f` is left alone. The collected items in `acc` are not scaled either, which matches how a replacing ModifyK behaves. The comments have to describe both meanings, including the summary at the top, which speaks of one K and one area.

A test should run a roof item with `*0.9` and `* 0.9` and expect 0.9 times the computed K·F, then do the same with an attribute as the factor. It should also check that `*`, `*0` and `*1,5` leave the result unchanged. The existing checks on a replacing `0.45` and on unusable texts probably cover the old meaning already and should keep passing.

@@ -1,6 +1,6 @@
 // CHeatTranSubItem.cpp - which model call a sub-item of the heating-consumption settings makes for
 // its enclosure type, under which model modes, and the rule that turns an item's collected elements
-// into one K and one area.
+// into one K and one area, where the item's ModifyK may replace that K or scale it.
 #include "checktools/CHeatTranSubItem.h"
 
 #include "checktools/CQHeatSettings.h"
@@ -21,6 +21,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -90,6 +92,33 @@
   } else {
     b.GetEnclosureK(acc, Orient(o), type, hs);
   }
+}
+
+// The value a text stands for: first the building's attribute of that name, taken as it comes, then
+// a plain number, which must exceed 0.00001. Nothing when the text is neither.
+std::optional<double> ReadKText(SEBuilding* b, const std::string& text) {
+  double v = 0.0;
+  if (b && b->CalAttrib(text, v) == 1)
+    return v;
+  // A number read whole: "1,5" is not 1.
+  const double n = ParseFiniteDouble(text).value_or(0.0);
+  if (n > 0.00001)
+    return n;
+  return std::nullopt;
+}
+
+// The K that results from a non-empty ModifyK text and the computed `k`. The whole text is tried
+// first, so an attribute whose name begins with '*' still replaces the K. After a leading '*' the
+// rest is a factor: "*0.9" turns 0.50 into 0.45. A text of neither form leaves `k` as it is.
+double ApplyModifyK(SEBuilding* b, const std::string& text, double k) {
+  if (const std::optional<double> whole = ReadKText(b, text))
+    return *whole;
+  if (text.front() != '*')
+    return k;
+  const std::string::size_type at = text.find_first_not_of(' ', 1);
+  if (at == std::string::npos)
+    return k;
+  return k * ReadKText(b, text.substr(at)).value_or(1.0);
 }
 
 } // namespace
@@ -438,20 +467,10 @@
       k += acc.GetLinearThermalHeat() / f;
   }
 
-  // ModifyK is tried first as a building attribute, whose value is taken as it comes, then as a
-  // plain number, which must exceed 0.00001. The area is not affected, and the returned K·F uses
-  // the replaced K.
-  if (!item.ModifyK.empty()) {
-    double v = 0.0;
-    if (b && b->CalAttrib(item.ModifyK, v) == 1) {
-      k = v;
-    } else {
-      // A number read whole: "1,5" is not 1 (the computed K stays).
-      const double n = ParseFiniteDouble(item.ModifyK).value_or(0.0);
-      if (n > 0.00001)
-        k = n;
-    }
-  }
+  // ModifyK replaces the computed K or, with a leading '*', scales it. The area is not affected,
+  // and the returned K·F uses the resulting K.
+  if (!item.ModifyK.empty())
+    k = ApplyModifyK(b, item.ModifyK, k);
   item.K = k;
   item.F = f;
   return k * f;
